The iterator tests verify that an entry's handle matches its key only for unlimited walks from the root. Walks that begin at a named property, and walks with a depth limit, compare just the key texts in the ordering, depth and array tests. An iterator that paired a correct key with the wrong handle there would still pass.

Please have the walks in those tests verify handles and key termination too. Also cover walks that begin at an array and at an array element, with and without a depth limit.

`checkedKeys` is the strong helper in these tests. For every entry it looks the key up again with `getProperty`, compares the result with the handle that the iterator reports, and checks that the key ends in a zero byte. However, it takes only the object and always walks from property 0 without a depth. Tests that need another start or a limit therefore use `walkKeys`, which collects the key texts and checks nothing else.

That leaves a real gap. The depth test holds `a.b.c.d` and `a.l[1].m` and walks from `a` with a depth of 1. It expects the keys "", "b", "b.c", "l", "l[0]" and "l[1]". If the iterator reported the handle of `a.l[0]` together with the key "l[1]", today's comparison would still succeed, because only strings reach it. A caller that reads values through `it.getProperty()` would then get the wrong element.

The cause is that a key is relative to the start of its walk. The present check passes `it.getKey()` straight to `getProperty`, which expects a path from the root, so it is right only when the walk starts there. For the walk from `a`, the key "b.c" has to become "a.b.c" before it can be looked up. The start itself has the key "" and has to become "a", not "a.".

I therefore give `checkedKeys` a start path and a maximum depth, both with defaults, so that its existing calls keep their meaning. A small function, `pathBelow`, builds the full path. It joins start and key with a dot, except when either is empty or the key begins with "[". For the start "list" and the key "[10]" it gives "list[10]", and for "a" and "l[1]" it gives "a.l[1]".

`getChild` with a parent handle and a name looks like a shorter route, since its name may be a path below the parent. But it returns 0 for an empty name, so the first entry would need a case of its own. I would also have to confirm that it accepts a name that begins with a bracket. Full paths such as "list[3]" already go through `getProperty` in the array test, so I prefer to rely on that. Taking the start as a path instead of a handle follows from this choice, because a handle does not tell me the text to put in front of the key.

The iterator has two constructors, one with a depth and one without. Today `checkedKeys` uses the one without. If I always passed a very large depth, the checked walks would stop exercising that constructor. The helper therefore picks the two-argument form when the depth is `unlimited` and the three-argument form otherwise, so both get walks with several entries.

A mistyped start path deserves a thought, because `getProperty` returns 0 for a missing property and the iterator takes 0 as the root. A call with "lst" in place of "list" would then walk the whole object. It cannot pass unnoticed, though. The first entry has an empty key, so its path is "lst", whose lookup gives 0, while the iterator reports the root's handle, which is 2. The handle comparison fails at once and prints the path, so I need no separate guard.

One kind of start does not suit the helper. When a sibling continues the name of the start, as "ab-c" continues "ab", the walk from "ab" also gives that sibling, by the tail of its name. The key "-c" is no path below "ab", and joining the two with a dot would look up something that does not exist. The test for that behaviour should stay with the plain key comparison, and the comment on the helper says so, to keep the next person from using it there.

In the ordering, depth and array tests, the expected key lists stay exactly as they are, and only the helper that produces the actual list changes. I keep the comparison between a depth of 2 and no depth on `walkKeys`: the walk from `a` with a depth of 2 is already checked entry by entry just above it, and that line only has to show that the two lists agree.

A new test should pin down starts that are arrays or elements. With `a.l[1].m.n`, `a.l[1].k` and `a.z` set, a walk from `a.l` with depth 0 should give "", "[0]" and "[1]", because the opening bracket is then the first separator and does not count. With depth 1 it adds "[1].k" and "[1].m", and without a limit also "[1].m.n". From `a.l[1]` the keys are plain names again: "", "k" and "m" at depth 0. The element `a.l[0]` is null, so its walk should give the start alone. `a.z` must appear in none of these walks, while a walk from `a` with depth 0 does give "z".

@@ -23,13 +23,31 @@
     DynamicObject object;
 };
 
-// The keys of a walk from the root, each one checked to lead back to the entry's handle and to end there.
-Keys checkedKeys(const DynamicObject& object)
+// Asks checkedKeys for a walk by the constructor that takes no depth.
+const unsigned int unlimited = 0xFFFFFFFFu;
+
+// The path from the root of the entry `key` of a walk from `start`: an index follows without a ".".
+std::string pathBelow(const std::string& start, const std::string& key)
+{
+    if (start.empty() || key.empty() || key[0] == '[') {
+        return start + key;
+    }
+    return start + "." + key;
+}
+
+// The keys of a walk from the property at the path `start`, the root by default, each one checked to lead
+// back to the entry's handle and to end there. Not for a start whose name a sibling continues ("ab" beside
+// "ab-c"): that walk gives keys that are no paths below it.
+Keys checkedKeys(const DynamicObject& object, const std::string& start = "", unsigned int maxDepth = unlimited)
 {
     Keys keys;
-    for (DynamicObjectIterator it(object, 0); !it.end(); it.next()) {
+    const unsigned int property = start.empty() ? 0u : object.getProperty(start.c_str());
+    DynamicObjectIterator it = maxDepth == unlimited ? DynamicObjectIterator(object, property)
+                                                     : DynamicObjectIterator(object, property, maxDepth);
+    for (; !it.end(); it.next()) {
         keys.emplace_back(it.getKey(), it.getKeyLength());
-        EXPECT_EQ(object.getProperty(it.getKey(), it.getKeyLength()), it.getProperty()) << keys.back();
+        const std::string path = pathBelow(start, keys.back());
+        EXPECT_EQ(object.getProperty(path.c_str(), static_cast<unsigned int>(path.size())), it.getProperty()) << path;
         EXPECT_EQ('\0', it.getKey()[it.getKeyLength()]);
     }
     return keys;
@@ -62,8 +80,8 @@
     object.setInt("a.x", 2);
     object.setInt("a.c", 3);
     EXPECT_EQ((Keys{"", "a", "a.c", "a.x", "b"}), checkedKeys(object));
-    EXPECT_EQ((Keys{"", "a", "b"}), walkKeys(object, 0, 0));
-    EXPECT_EQ((Keys{"", "c", "x"}), walkKeys(object, object.getProperty("a")));
+    EXPECT_EQ((Keys{"", "a", "b"}), checkedKeys(object, "", 0));
+    EXPECT_EQ((Keys{"", "c", "x"}), checkedKeys(object, "a"));
 }
 
 TEST_F(DynamicObjectIteratorTest, DepthCountsSeparatorsBelowTheFirst)
@@ -71,23 +89,40 @@
     object.setInt("a.b.c.d", 1);
     object.setInt("a.l[1].m", 2);
     const unsigned int a = object.getProperty("a");
-    EXPECT_EQ((Keys{"", "b", "l"}), walkKeys(object, a, 0));
-    EXPECT_EQ((Keys{"", "b", "b.c", "l", "l[0]", "l[1]"}), walkKeys(object, a, 1));
-    EXPECT_EQ((Keys{"", "b", "b.c", "b.c.d", "l", "l[0]", "l[1]", "l[1].m"}), walkKeys(object, a, 2));
+    EXPECT_EQ((Keys{"", "b", "l"}), checkedKeys(object, "a", 0));
+    EXPECT_EQ((Keys{"", "b", "b.c", "l", "l[0]", "l[1]"}), checkedKeys(object, "a", 1));
+    EXPECT_EQ((Keys{"", "b", "b.c", "b.c.d", "l", "l[0]", "l[1]", "l[1].m"}), checkedKeys(object, "a", 2));
     EXPECT_EQ(walkKeys(object, a, 2), walkKeys(object, a));
-    EXPECT_EQ((Keys{"", "a", "a.b", "a.l"}), walkKeys(object, 0, 1));
+    EXPECT_EQ((Keys{"", "a", "a.b", "a.l"}), checkedKeys(object, "", 1));
 }
 
 TEST_F(DynamicObjectIteratorTest, ArrayKeysSortAsText)
 {
     object.resize(object.addProperty("list"), 12);
-    const Keys keys = walkKeys(object, object.getProperty("list"));
+    const Keys keys = checkedKeys(object, "list");
     EXPECT_EQ((Keys{"", "[0]", "[10]", "[11]", "[1]", "[2]", "[3]", "[4]", "[5]", "[6]", "[7]", "[8]", "[9]"}), keys);
     // By index the order is numeric.
     for (unsigned int i = 0; i < 12; ++i) {
         const std::string key = "list[" + std::to_string(i) + "]";
         EXPECT_EQ(object.getProperty(key.c_str()), object.getChild(object.getProperty("list"), i));
     }
+}
+
+TEST_F(DynamicObjectIteratorTest, AWalkFromAnArrayOrAnElementCountsDepthFromThere)
+{
+    object.setInt("a.l[1].m.n", 1);
+    object.setInt("a.l[1].k", 2);
+    object.setInt("a.z", 3);
+    // From the array, "[" is the first separator and counts as no depth.
+    EXPECT_EQ((Keys{"", "[0]", "[1]"}), checkedKeys(object, "a.l", 0));
+    EXPECT_EQ((Keys{"", "[0]", "[1]", "[1].k", "[1].m"}), checkedKeys(object, "a.l", 1));
+    EXPECT_EQ((Keys{"", "[0]", "[1]", "[1].k", "[1].m", "[1].m.n"}), checkedKeys(object, "a.l"));
+    // From an element the keys are plain names again; a null element gives the start only.
+    EXPECT_EQ((Keys{"", "k", "m"}), checkedKeys(object, "a.l[1]", 0));
+    EXPECT_EQ((Keys{"", "k", "m", "m.n"}), checkedKeys(object, "a.l[1]"));
+    EXPECT_EQ((Keys{""}), checkedKeys(object, "a.l[0]"));
+    // "z", the sibling of the array, shows only from their parent.
+    EXPECT_EQ((Keys{"", "l", "z"}), checkedKeys(object, "a", 0));
 }
 
 TEST_F(DynamicObjectIteratorTest, TheWalkFollowsTrieLinksNotPaths)
